The report legend shows each share cut to a whole percent, so 1 out of 300 reads as 0% and the sum behind the shares is not given. Let readers hover a legend row to see the count, the sum and a more precise percentage, with the visible texts unchanged.

reportLegend presents shares that are cut, not rounded, as its comment says: counts of 1 and 2 show 33% and 66%. That keeps the column short, but it loses information. With counts of 1 and 299, the first share is cut to 0%, which looks the same as a status with no entries at all. The rows carry no tooltip today, so a reader who wonders why the shares do not reach 100 has to add up the counts.

I want to keep the visible share as it is. Both the production and the project report use this legend, and rounding there or adding a decimal would change texts that people and probably tests rely on. A tooltip adds the detail without touching the layout. I build its text in a small local helper, exactShareText, from the count and the same total that the legend measures against. The tooltip goes on the row and not on the share label, because Qt passes a tooltip request from a child without a tooltip up to its parent. Hovering the label, the count or the swatch therefore works too. It also avoids a label's own style sheet, which Qt would apply to the tooltip as well.

For counts of 1 and 2, the rows now give "1 of 3 (33.3%)" and "2 of 3 (66.7%)" on hover, where they gave nothing before. For 1 and 299, the first row gives "1 of 300 (0.3%)". The percentage is rounded to one decimal, so a tiny share can still come out as 0.0%, but the count and the sum beside it remain exact. When every count is 0 there is no meaningful share, and the division has to be avoided. The helper then returns an empty string, which Qt treats as no tooltip.

The text contains only numbers and fixed words, not the entry's label, so Qt has no markup to mistake for rich text. A test should find the legendRow widgets and check their toolTip() for counts of 1 and 2, for a share below one percent, and for all zeros, where it must be empty. It should also pin that the legendShare texts still read 33% and 66%.

@@ -43,7 +43,22 @@
     return panel;
 }
 
+namespace {
+
+// What a legend row's cut share leaves out: a count of 1 in 3 gives "1 of 3 (33.3%)". Empty, and
+// so no tooltip, when there is nothing to take a share of.
+QString exactShareText(qint64 count, qint64 total)
+{
+    if (total <= 0)
+        return {};
+    return QStringLiteral("%1 of %2 (%3%)")
+        .arg(QString::number(count), QString::number(total), QString::number(100.0 * double(count) / double(total), 'f', 1));
+}
+
+} // namespace
+
 // Shares are cut, not rounded, so they need not add up to 100: counts of 1 and 2 show 33% and 66%.
+// The tooltip of each row gives the count, the sum and the share to one decimal.
 QWidget *reportLegend(const std::vector<ReportCount> &entries, const ScreenTheme &theme)
 {
     // The qint64 seed sets the type of the running sum; a plain 0 would make std::accumulate add
@@ -58,6 +73,9 @@
     for (const ReportCount &entry : entries) {
         auto *row = new QWidget;
         row->setObjectName(QStringLiteral("legendRow"));
+        // On the row, not on the share: the row also answers for its children, and the tooltip
+        // does not take over a label's style sheet.
+        row->setToolTip(exactShareText(entry.count, total));
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(space::k10);
